The tests for decision-path family significance compare only p-values and candidate ids with an independent recomputation. Means and standard deviations are recomputed only for a run without permutations, so wrong stability values in a run with permutations would go unnoticed. Please have the recomputation cover the whole result: the bootstrap from two repeats on, and the observed scores with zero spread below that. Cover runs that ask for permutations and repeats together, approximated mutual information, non-finite observed scores, and single-repeat runs through the driver. Keep the present checks as strict as they are.

The centre of these tests is expect_reference_pvalues. It runs the evaluator on a Case, recomputes the p-values with reference_pvalues, and compares them exactly after widening to double, together with the candidate id. A PrecisionCandidateSignificance also carries means and stds, and this function never reads them. Every test that relies on it therefore checks half of each result.

The other half is checked in StabilityOnlyWithoutPermutations, which sets permutations to 0 and repeats to 3. It rebuilds the expanded matrix, calls the bootstrap function for the profile, and compares means and standard deviations. That is a good reference, but it is written inside the test body, so no other test can use it. It also covers only the run in which the permutation loop has no work.

The combination that a real run asks for, permutations and repeats at once, has no independent reference. ThreadCountChangesNothing does use two bootstrap repeats, but it compares the evaluator with itself under another worker limit. If the evaluator bootstrapped against a permuted target whenever permutations are requested, both of its runs would agree and the test would pass.

Runs below two repeats have a similar gap. The contract of the finishing steps says that such a run reports the observed row as its means and zeros as its standard deviations. The reference helper runs on Cases that keep their default repeats, and nothing there looks at those columns.

I take the bootstrap recomputation out of the one test and make it a function of a Case, reference_stability. It returns one row of means and one row of standard deviations per selected combination. For fewer than two repeats it returns the widened observed rows and zeros. From two repeats on it builds the expanded matrix and calls the same three bootstrap functions as the test does now, chosen by profile. The helper that compares results then becomes expect_reference_results, since its old name would promise too little.

I prefer this to writing a second bootstrap by hand in the test file. The evaluator's own job is to choose the right signals, the unshuffled target, the ids and the width, and calling the bootstrap functions directly already tests that choice. A hand-written resampling loop would have to copy the random streams as well, and it would mostly test the bootstrap itself, which is a separate unit. I also prefer it to adding checks of means and stds to each test separately, because the existing Cases gain the comparison at no cost when it sits in the shared helper.

One existing Case needs care. The constant-target Case fills the target with 2.5, and a correlation with a constant target may well be undefined, so an observed row may hold NaN. A plain vector comparison would then fail even if the evaluator returned exactly the row it was given. I therefore compare the stability columns lane by lane in expect_lanes: where the reference is NaN the result must be NaN, and every other lane must be exactly equal. The p-values keep their strict vector comparison, because the reference p-values are quotients of finite counts.

Widening hides one property. A float row and a double row with the same values look identical after conversion to double. The result type promises float columns for Fp32 and double columns for the other two profiles, so the helper also checks is_f64 on the means and the standard deviations against the profile.

With the shared reference in place, a test can run permutations and repeats together in every profile. I use one and three repeats, so both branches of the stability rule are exercised while the default six permutations run. The same loop then switches to four mutual-information bins with approximation on. The request's settings are meant to apply to every rescoring, so the permutation maxima and the bootstrap must both follow them, and the reference derives its own scores from the same request.

Non-finite observed scores deserve their own test, because the rule for them is easy to break. The statistic of a non-finite value is minus infinity, even for plus infinity, so each permutation maximum reaches it. Take the default Case with six permutations and replace the first observed Pearson value by NaN. The count is 6 and the p-value is (6 + 1) / (6 + 1), which is 1. The mean column must return the NaN with a spread of 0. I run NaN and both infinities, and I state the value 1.0 explicitly besides the comparison with the reference, so that a mistake shared by the reference and the evaluator would still show.

A second example shows what the shared helper gains. Suppose the evaluator returned zeros for the means of the pair {0, 1} in the default Case, which selects four lanes and no bootstrap. Under the present lines that Case passes, since only its p-values and its id are compared. Under the new lines, reference_stability gives the four observed scores as the expected means, and expect_lanes reports each lane whose score is not zero, naming the candidate's index.

StabilityOnlyWithoutPermutations stays as a test of its own. Its p-values are NaN, which the quotient in reference_pvalues does not produce, so it cannot simply call the shared helper. It keeps the NaN check, the exact comparison of means and standard deviations and the check that the spread is not zero, and takes the expected values from reference_stability. I also assert that the reference has two rows before indexing it, because a bootstrap that failed inside the helper would otherwise leave it empty.

At the driver level, one repeat should mean that the report shows the table's own scores. I build the run and call apply_significance with the same configuration, whose num_repeats is 1, so the state and the argument agree on the counts. The expected rows come from select_significance_candidates, which reads back combination, id and scores in ranked order. Each significance row must name the same table row, carry the same scores at the same width, and have zero standard deviations.

Nothing outside the tests has to change, since the expectations restate what the finishing steps already promise. The one assumption I rely on is that the family evaluator uses those shared finishing steps for its stability columns, which is probably so, because they are documented as shared with adaptive searches. The opening comment of the file needs a small update, because it describes the comparison as a loop over permutations only.

@@ -5,7 +5,8 @@
  * matrix and score selected combinations. They then compare
  * evaluate_precision_expanded_decision_path_family with a plain loop that, for each permutation,
  * shuffles the target, rediscovers paths, rebuilds and re-plans the family, and keeps each lane's
- * maximum statistic. Case holds one evaluation's inputs and derives the observed paths and scores
+ * maximum statistic, and with a direct bootstrap of the selected signals for the means and
+ * standard deviations. Case holds one evaluation's inputs and derives the observed paths and scores
  * from them unless a test overrides them. The korvex::driver tests assemble a compiled
  * decision-path state and a continuous report without significance, then check what
  * apply_significance and the device route select, compute or refuse.
@@ -323,14 +324,82 @@
   return pvalues;
 }
 
-void expect_reference_pvalues(const Case& c) {
+// The stability columns of a selection, one row of lanes per combination.
+struct ReferenceStability {
+  std::vector<std::vector<double>> means;
+  std::vector<std::vector<double>> stds;
+};
+
+// Below two repeats, the observed rows with zero spread; from two on, the bootstrap over the
+// observed expanded matrix's signals and its unshuffled target.
+ReferenceStability reference_stability(const Case& c) {
+  ReferenceStability out;
+  if (c.request.repeats < 2) {
+    for (const CpuPrecisionValues& row : c.observed_rows()) {
+      out.means.push_back(widened(row));
+      out.stds.emplace_back(c.lanes.size(), 0.0);
+    }
+    return out;
+  }
+  const CpuPrecisionMatrix matrix =
+      expanded(c.profile, c.target(), c.observed_paths(), c.features(), c.data.rows, c.data.cols,
+               c.family.candidate_prefix);
+  const auto collect = [&](auto drawn) {
+    ASSERT_TRUE(drawn.has_value());
+    for (const auto& d : *drawn) {
+      out.means.emplace_back(d.means.begin(), d.means.end());
+      out.stds.emplace_back(d.stds.begin(), d.stds.end());
+    }
+  };
+  // The reference bootstrap depends on the profile: f64 for Fp64, f32 for Fp32, and float
+  // signals bootstrapped into doubles for Mixed.
+  if (c.profile == PrecisionProfile::Fp64) {
+    collect(bootstrap_all_f64(precision_continuous_signals_f64(matrix, c.combos).value(),
+                              significance_target_f64(matrix).value(), c.ids, c.lanes, c.request));
+    return out;
+  }
+  const auto signals = precision_continuous_signals_f32(matrix, c.combos).value();
+  const auto target = significance_target_f32(matrix).value();
+  if (c.profile == PrecisionProfile::Fp32) {
+    collect(bootstrap_all_f32(signals, target, c.ids, c.lanes, c.request));
+  } else {
+    collect(bootstrap_all_f64_from_f32(signals, target, c.ids, c.lanes, c.request));
+  }
+  return out;
+}
+
+// Exact equality lane by lane, where a lane expected to be NaN must be NaN: an observed score can
+// be undefined, for example against a constant target.
+void expect_lanes(const CpuPrecisionValues& actual, const std::vector<double>& expected,
+                  size_t candidate) {
+  const std::vector<double> values = widened(actual);
+  ASSERT_EQ(values.size(), expected.size()) << candidate;
+  for (size_t l = 0; l < expected.size(); ++l) {
+    if (std::isnan(expected[l])) {
+      EXPECT_TRUE(std::isnan(values[l])) << candidate << " lane " << l;
+    } else {
+      EXPECT_EQ(values[l], expected[l]) << candidate << " lane " << l;
+    }
+  }
+}
+
+// The whole result of a Case with permutations: p-values, stability columns, their width and ids.
+void expect_reference_results(const Case& c) {
   const auto results = c.run();
   ASSERT_TRUE(results.has_value()) << results.error().debug_string();
   const auto expected = reference_pvalues(c);
+  const ReferenceStability stability = reference_stability(c);
   ASSERT_EQ(results->size(), expected.size());
+  ASSERT_EQ(results->size(), stability.means.size());
+  const bool wide = c.profile != PrecisionProfile::Fp32;
   for (size_t i = 0; i < expected.size(); ++i) {
     // Exact equality after widening: the evaluator must reproduce the reference bit for bit.
     EXPECT_EQ(widened((*results)[i].pvalues), expected[i]) << i;
+    expect_lanes((*results)[i].means, stability.means[i], i);
+    expect_lanes((*results)[i].stds, stability.stds[i], i);
+    // Widening hides the stored width, so it is checked apart.
+    EXPECT_EQ((*results)[i].means.is_f64(), wide) << i;
+    EXPECT_EQ((*results)[i].stds.is_f64(), wide) << i;
     EXPECT_EQ((*results)[i].candidate_id, c.ids[i]);
   }
 }
@@ -548,7 +617,7 @@
     // Pairs over the whole re-planned order (adaptive branch).
     Case pairs;
     pairs.profile = profile;
-    expect_reference_pvalues(pairs);
+    expect_reference_results(pairs);
     // Unary families only: every column of the re-planned order, or a seeded draw of 3.
     for (const uint64_t limit : {100u, 3u}) {
       Case unary;
@@ -561,7 +630,7 @@
       const auto n = static_cast<uint32_t>(4 + unary.observed_paths().size());
       const auto order = legacy_unary_feature_order(n, limit, unary.family.seed_words);
       unary.combos = {{order[0]}, {order[1]}};
-      expect_reference_pvalues(unary);
+      expect_reference_results(unary);
     }
   }
 }
@@ -577,7 +646,7 @@
     c.paths = c.observed_paths();
     ASSERT_FALSE(c.paths->empty());
     edit(c);
-    expect_reference_pvalues(c);
+    expect_reference_results(c);
   }
   // A constant target: no split, so no path under any permutation.
   Case constant;
@@ -586,7 +655,7 @@
   std::ranges::fill(constant.data.target, 2.5);
   ASSERT_TRUE(constant.observed_paths().empty());
   constant.combos = {{3}, {0, 1}};
-  expect_reference_pvalues(constant);
+  expect_reference_results(constant);
 }
 
 TEST(DecisionPathFamilySignificance, StabilityOnlyWithoutPermutations) {
@@ -598,40 +667,31 @@
     c.request.permutations = 0;
     c.request.repeats = 3;
     const Results results = c.run().value();
-    // The bootstrap over the observed expanded matrix's signals.
-    const CpuPrecisionMatrix matrix =
-        expanded(profile, c.target(), c.observed_paths(), c.features(), c.data.rows, c.data.cols,
-                 c.family.candidate_prefix);
-    std::vector<std::vector<double>> means, stds;
-    const auto collect = [&](auto drawn) {
-      ASSERT_TRUE(drawn.has_value());
-      for (const auto& d : *drawn) {
-        means.emplace_back(d.means.begin(), d.means.end());
-        stds.emplace_back(d.stds.begin(), d.stds.end());
-      }
-    };
-    // The reference bootstrap depends on the profile: f64 for Fp64, f32 for Fp32, and float
-    // signals bootstrapped into doubles for Mixed.
-    if (profile == PrecisionProfile::Fp64) {
-      collect(bootstrap_all_f64(precision_continuous_signals_f64(matrix, c.combos).value(),
-                                significance_target_f64(matrix).value(), c.ids, c.lanes,
-                                c.request));
-    } else {
-      const auto signals = precision_continuous_signals_f32(matrix, c.combos).value();
-      const auto target = significance_target_f32(matrix).value();
-      if (profile == PrecisionProfile::Fp32) {
-        collect(bootstrap_all_f32(signals, target, c.ids, c.lanes, c.request));
-      } else {
-        collect(bootstrap_all_f64_from_f32(signals, target, c.ids, c.lanes, c.request));
-      }
-    }
+    const ReferenceStability expected = reference_stability(c);
     ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(expected.means.size(), 2u);
     for (size_t i = 0; i < results.size(); ++i) {
       for (const double p : widened(results[i].pvalues)) EXPECT_TRUE(std::isnan(p));
-      EXPECT_EQ(widened(results[i].means), means[i]);
-      EXPECT_EQ(widened(results[i].stds), stds[i]);
+      EXPECT_EQ(widened(results[i].means), expected.means[i]);
+      EXPECT_EQ(widened(results[i].stds), expected.stds[i]);
       // A non-zero spread shows that the repeats resample rather than repeat one draw.
-      EXPECT_NE(stds[i], std::vector<double>(4, 0.0));
+      EXPECT_NE(expected.stds[i], std::vector<double>(4, 0.0));
+    }
+  }
+}
+
+TEST(DecisionPathFamilySignificance, PermutationsAndRepeatsInOneRun) {
+  for (const PrecisionProfile profile : kProfiles) {
+    // One repeat reports the observed rows, three draw the bootstrap.
+    for (const uint32_t repeats : {1u, 3u}) {
+      Case c;
+      c.profile = profile;
+      c.request.repeats = repeats;
+      expect_reference_results(c);
+      // Other MI settings must reach the permutation maxima and the bootstrap alike.
+      c.request.mi_bins = 4;
+      c.request.mi_approximate = true;
+      expect_reference_results(c);
     }
   }
 }
@@ -651,6 +711,23 @@
   // exactly.
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   expect_identical(all, c.run().value());
+}
+
+TEST(DecisionPathFamilySignificance, NonFiniteObservedScoresAreExceededByEveryPermutation) {
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    Case c;
+    // Only the first candidate's Pearson score is replaced; the other lanes stay as scored.
+    c.observed = c.observed_rows();
+    std::vector<double> row = widened(c.observed->front());
+    row[0] = value;
+    c.observed->front() = row_of(c.profile, row);
+    expect_reference_results(c);
+    // All six permutations count, so the p-value is (6 + 1) / (6 + 1).
+    const Results results = c.run().value();
+    EXPECT_EQ(widened(results[0].pvalues)[0], 1.0);
+  }
 }
 
 TEST(DecisionPathFamilySignificance, StopsWhenInterrupted) {
@@ -881,6 +958,25 @@
   }
 }
 
+TEST(DecisionPathSignificance, OneRepeatReportsTheTableScores) {
+  for (const PrecisionProfile precision : kProfiles) {
+    EngineConfig config = family_config(precision);
+    config.num_repeats = 1;
+    DecisionPathRun run = decision_path_run(config);
+    ASSERT_TRUE(run.state.apply_significance(config, run.report).has_value());
+    const auto& rows = run.report.significance;
+    const SelectedCandidates selected =
+        select_significance_candidates(run.report.table, run.report.metric_ids, 3, "").value();
+    ASSERT_EQ(rows.size(), selected.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].row, selected.rows[i]);
+      // Without a bootstrap the means are the ranked row's own scores and nothing spreads.
+      EXPECT_EQ(rows[i].means, selected.observed[i]);
+      for (const double s : cpu::widened(rows[i].stds)) EXPECT_EQ(s, 0.0);
+    }
+  }
+}
+
 TEST(DecisionPathSignificance, BackendsAndMessages) {
   const EngineConfig config = family_config(PrecisionProfile::Fp32);
   DecisionPathRun run = decision_path_run(config);
